The export window can only export everything. "Esporta" writes every record in the grid to the spreadsheet file, and its own question warns that this can take several minutes on a large archive. A user who needs a handful of records has to export them all and delete the rest by hand.

Let the user select records in the grid and export just those, from a context menu on the grid. The question should say how many records are selected and that the file will hold only them. If no record is selected, say so and write nothing. "Esporta" itself must behave as it does now.

In cmdEsportaClick the choice of rows is fixed inside the writing code. After the confirmation, a loop runs from row 0 to table->records(), collects the cells of each row from column 1 onwards, and passes the whole set to EsportaXls. The grid's selection is never consulted, so there is no way to ask for less than everything.

That matters because kDomandaEsporta itself tells the user that the export can take several minutes, depending on the number of records. Someone who wants three records out of a large archive pays for all of them and then has to clean up the sheet.

The first option I consider is making "Esporta" respect the selection. I reject it because a grid usually has a selected cell simply because the user clicked or edited one. A person who corrects a note and then presses "Esporta" expects the whole archive, and would silently get a file with one record. The button therefore keeps its meaning, and the partial export becomes a separate command.

The natural place for that command is the grid, where the selection is made. I add a QAction to grdRecords and set its context menu policy to Qt::ActionsContextMenu, so Qt builds the menu and no menu handling is needed here. The action gets an object name, as the other controls do through place, which also lets a test find it and trigger it without opening a menu.

A row counts as selected when at least one of its cells is selected. The alternative is to switch the grid to whole-row selection, but some columns are editable and selecting single cells is how people move through them. Changing that would affect everyone in order to serve one command. The exported row is always complete, whichever cell was selected.

A selection arrives as ranges, in the order in which the user made them, and two ranges can touch the same row through different columns. selectedRows therefore gathers the row numbers, sorts them and drops duplicates. The file then follows the order on screen, which for a sorted view is the sorted order, and holds each record once.

Take a grid of 25 records where the user selects a cell in row 7, then a block over rows 2 and 3, then another cell in row 3. Today the only available export writes 25 rows. With the new command, the gathered numbers are 7, 2, 3 and 3, which become 2, 3 and 7. The question says "Schede selezionate: 3 su 25." and the sheet gets three rows under the usual header.

The designed empty rows need care, because they can be selected like any others. With an empty archive the grid shows kDesignedRows, that is 10 rows, while records() is 0. The last record row is then -1, so a selection over all ten rows yields no row numbers. The user gets the message that no record is selected, with no question and no file. The same message covers a grid where nothing is selected at all.

I prefer that message to disabling the action when nothing is selected. Keeping the enabled state right would mean following both selection changes and every refill of the table, and a greyed entry does not explain what to do. The text tells the user to select at least one cell of the records wanted.

Both commands need the same steps once the rows are known: ask, write, report a failure, offer to open the file. I don't want a second copy of that sequence, so it moves into runExport, which takes an ExportRun holding the rows and the two questions. cmdEsportaClick passes every record row with kDomandaEsporta and kDomandaApri. Its messages, their order and the contents of its file remain as they are, and refusing the question still ends the command before any cell is read.

The selected export needs its own wording. kDomandaApri says that the records in the archive have been exported, which would be false for three out of 25. The question before writing also states that the file replaces the one exported previously, because both commands write to config.fileName. I keep one file name because every export already overwrites it, and a second name would leave the user with two similar files to tell apart.

The new command must follow the same preliminaries as the button. It calls commitOpenEditor first, so text still being typed in a selected record is included however the action is reached. It then checks readFailed_ and shows ArchiveFailureMessage, since a grid whose archive could not be read has nothing worth exporting. These few lines sit in the handler in the constructor, where readFailed_ is accessible, and the helpers stay free functions that need nothing from the dialog beyond its configuration and its grid.

Other windows build on this dialog, and one of them fills the grid from its own command instead of on show. They get the menu entry too. That should suit them, because the rows are worked out when the command runs and not when the grid is filled. The class's interface does not change, so nothing that uses the dialog has to follow.

A test should select cells out of order, with two in the same row, trigger the action, and check that the file holds those records once each in grid order, with an edited cell as shown. It should also check that empty rows, or no selection, give the message and leave the file untouched, that answering No writes nothing, and that a failed read gives the archive message. A last case should press "Esporta" with one cell selected and find every record in the file.

@@ -2,14 +2,18 @@
  * Builds the export window from an ExportConfig, reads the archive into the grid's RecordTable and
  * writes the grid's texts to a spreadsheet file. The constructor lays out column 0 "N." followed
  * by one grid column per ExportColumn. FormShow, or the owner's own command, calls fillGrid, which
- * sets readFailed_. cmdEsportaClick reads the cells back through the table and refuses to export
- * while readFailed_ is set. Cell texts are worked out on demand by the function handed to
+ * sets readFailed_. cmdEsportaClick exports every row that shows a record, the command of the grid's
+ * context menu only those with a selected cell; both read the cells back through the table and refuse
+ * to export while readFailed_ is set. Cell texts are worked out on demand by the function handed to
  * setRecords, which shares the kept fields and computed texts.
  */
 #include "lists/ExportDialog.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <algorithm>
+#include <numeric>
 
 #include "common/ProgramFolder.h"
 #include "dialogs/InfoDialogs.h"
@@ -24,15 +28,86 @@
     "in archivio.\r\n\r\nSi vuole esportare i dati adesso?");
 const QString kDomandaApri = QStringLiteral(
     "Le schede in archivio sono state esportate con successo.\r\n\r\nSi vuole aprire il file di Excel?");
+// %1: the selected records; %2: the records in the grid.
+const QString kDomandaSelezionate = QString::fromUtf8(
+    "Schede selezionate: %1 su %2.\r\n\r\n"
+    "Il file conterrà soltanto le schede selezionate e sostituirà quello esportato in precedenza.\r\n\r\n"
+    "Si vuole esportarle adesso?");
+const QString kDomandaApriSelezionate = QStringLiteral(
+    "Le schede selezionate sono state esportate con successo.\r\n\r\nSi vuole aprire il file?");
 const QString kErroreEsporta = QString::fromUtf8(
     "Attenzione: il sistema non permette di esportare i dati.\n\r\n\r"
     "Accertarsi che il file di Excel non sia già aperto.");
 const QString kInfoIniziale = QStringLiteral("Esportazione archivio in Microsoft Excel.");
+const QString kVoceSelezionate = QStringLiteral("Esporta le schede selezionate");
+const QString kNessunaSelezionata = QString::fromUtf8(
+    "Nessuna scheda selezionata.\r\n\r\n"
+    "Selezionare nella griglia almeno una cella delle schede da esportare.");
 
 // The grid shows ten empty rows before a fill and after an empty or failed read.
 constexpr int kDesignedRows = 10;
 constexpr int kRowHeight = 21;
 const QColor kSlateBlue(0xFF6A5ACD);
+
+// One export of the grid: the rows it writes and what the user is asked before and after.
+struct ExportRun {
+  std::vector<int> rows;  // grid rows that show a record, in the order they are written
+  QString question;       // before anything is written
+  QString openQuestion;   // once the file is written
+};
+
+// Every row that shows a record: records() does not count the designed empty rows, so they are
+// not exported.
+std::vector<int> recordRows(const RecordTable *table) {
+  std::vector<int> rows(std::size_t(table->records()));
+  std::iota(rows.begin(), rows.end(), 0);
+  return rows;
+}
+
+// The rows that show a record and have at least one selected cell, each once, from the top of
+// the grid down whatever the order they were selected in.
+std::vector<int> selectedRows(const ExportGrid *grid) {
+  // -1 when the grid shows only its designed empty rows: none of them is taken.
+  const int lastRecord = grid->table()->records() - 1;
+  const QItemSelection selection = grid->selectionModel()->selection();
+  std::vector<int> rows;
+  for (const QItemSelectionRange &range : selection)
+    for (int row = range.top(); row <= std::min(range.bottom(), lastRecord); ++row) rows.push_back(row);
+  // Two ranges can hold different cells of the same row.
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
+}
+
+// The cells of a row as shown (edits included); they start at column 1, leaving out "N.".
+QStringList shownCells(const RecordTable *table, int row) {
+  QStringList cells;
+  for (int c = 1; c < table->columnCount(); ++c) cells << table->text(row, c);
+  return cells;
+}
+
+// Writes the given rows of the grid, whole, under the header of the sheet; false when the file
+// could not be written.
+bool writeSheet(const ExportConfig &config, const RecordTable *table, const std::vector<int> &gridRows) {
+  std::vector<XlsColumn> columns;
+  for (const ExportColumn &column : config.columns)
+    columns.push_back({column.header, column.sheetWidth, column.align});
+  std::vector<QStringList> rows;
+  rows.reserve(gridRows.size());
+  for (int row : gridRows) rows.push_back(shownCells(table, row));
+  return EsportaXls(config.fileName, config.sheetName, columns, rows);
+}
+
+// Asks, writes the file and offers to open it. The cells are read only after the user confirms.
+void runExport(const ExportConfig &config, const RecordTable *table, const ExportRun &run) {
+  if (!msg::confirm(run.question)) return;
+  if (!writeSheet(config, table, run.rows)) {
+    msg::plain(kErroreEsporta);
+    return;
+  }
+  if (msg::confirm(run.openQuestion))
+    TMisc::OpenOrWarn('"' + ProgramFolder::file(config.fileName) + '"');
+}
 }  // namespace
 
 ExportGrid::ExportGrid(QWidget *parent) : QTableView(parent) {}
@@ -85,6 +160,11 @@
   grdRecords->setColumnWidth(0, 60);
   for (std::size_t i = 0; i < config_.columns.size(); ++i)
     grdRecords->setColumnWidth(int(i) + 1, config_.columns[i].gridWidth);
+  // The grid's context menu is made of its actions.
+  auto *actEsportaSelezionate = new QAction(kVoceSelezionate, grdRecords);
+  actEsportaSelezionate->setObjectName(QStringLiteral("actEsportaSelezionate"));
+  grdRecords->addAction(actEsportaSelezionate);
+  grdRecords->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   shpInfo = place(new QFrame(panContainer), "shpInfo", {0, 512, 862, 48});
   shpInfo->setStyleSheet(QString("QFrame#shpInfo { background: %1; }").arg(kSlateBlue.name()));
@@ -98,6 +178,23 @@
   connect(cmdEsporta, &QAbstractButton::clicked, this, &ExportDialog::cmdEsportaClick);
   connect(cmdGuida, &QAbstractButton::clicked, this, &ExportDialog::cmdGuidaClick);
   connect(cmdEsci, &QAbstractButton::clicked, this, &ExportDialog::cmdEsciClick);
+  // Like cmdEsportaClick, for the selected records only; with none selected there is no question
+  // and no file.
+  connect(actEsportaSelezionate, &QAction::triggered, this, [this] {
+    grdRecords->commitOpenEditor();
+    if (readFailed_) {
+      msg::plain(ArchiveFailureMessage);
+      return;
+    }
+    const RecordTable *table = grdRecords->table();
+    const std::vector<int> rows = selectedRows(grdRecords);
+    if (rows.empty()) {
+      msg::plain(kNessunaSelezionata);
+      return;
+    }
+    const QString question = kDomandaSelezionate.arg(int(rows.size())).arg(table->records());
+    runExport(config_, table, {rows, question, kDomandaApriSelezionate});
+  });
 }
 
 // Returns the grid index, one past the data index: the second data column gives 2.
@@ -200,27 +297,9 @@
     msg::plain(ArchiveFailureMessage);
     return;
   }
-  if (!msg::confirm(kDomandaEsporta))
-    return;
-  std::vector<XlsColumn> columns;
-  for (const ExportColumn &column : config_.columns)
-    columns.push_back({column.header, column.sheetWidth, column.align});
+  // Every record, whatever is selected: the selection counts only for the grid's own command.
   const RecordTable *table = grdRecords->table();
-  std::vector<QStringList> rows;
-  // records() counts only the rows that show records, so the designed empty rows are not exported;
-  // cells start at column 1, leaving out "N.".
-  rows.reserve(std::size_t(table->records()));
-  for (int row = 0; row < table->records(); ++row) {
-    QStringList cells;
-    for (int c = 1; c < table->columnCount(); ++c) cells << table->text(row, c);
-    rows.push_back(std::move(cells));
-  }
-  if (!EsportaXls(config_.fileName, config_.sheetName, columns, rows)) {
-    msg::plain(kErroreEsporta);
-    return;
-  }
-  if (msg::confirm(kDomandaApri))
-    TMisc::OpenOrWarn('"' + ProgramFolder::file(config_.fileName) + '"');
+  runExport(config_, table, {recordRows(table), kDomandaEsporta, kDomandaApri});
 }
 
 void ExportDialog::cmdGuidaClick() {
